The race recorder depends on hearing the player's car announced. If it is enabled after that, the next car announced, probably an AI car, is taken for the player's. If no car is announced at all, speed traps are dropped until a checkpoint identifies the player's car, and the nitro tank is not looked up. A race clock that joins the scene late also gives gate splits of 0. A recorder that starts late should identify the car the level spawned, record its traps and nitro use, and use the clock once it is there, so that results describe the right car.

The recorder learns who the player is in CarLoaded: when playerCar is null, the car passed in becomes playerCar. That relies on the rule in the comment, that the player's car is loaded first and AI cars follow it. The rule holds for a recorder that is subscribed from the beginning. It fails for one that is enabled between two announcements, because the first car it hears is then not the first car loaded.

The wrong pick is lasting, because CarLoaded assigns playerCar only while it is null. Take a spawned player's car P and an AI car A, with a recorder enabled after P is announced. CarLoaded(A) sets playerCar to A today. From then on CheckPointEntered counts A's checkpoints and ignores P's, and its fallback does not run because playerCar is no longer null. With the new lines the same call sets playerCar to P, since the spawner's myCar is consulted first.

The announced car still has to win when the spawner has nothing to offer. A car that announces itself while it is being instantiated probably does so before the spawner has stored it in myCar, and some scenes may have no spawner at all. In both cases spawnedCar returns null and CarLoaded takes the announced car as it does now. When the spawner's car is the one being announced, both sources agree and nothing changes.

CheckPointEntered already knows this remedy: with a null playerCar it finds CreateCarOnLevel and takes myCar. SpeedTrapEntered has no such step. It returns when car differs from playerCar, and any real car differs from null. With playerCar null and P crossing a trap at 212, trapSpeeds stays empty today. After the change the handler sets playerCar to P, the comparison passes, and trapSpeeds holds 212.

I want one place that asks the spawner, so the lookup moves into a small file-local function and each user writes a single line. The null check on car stays in both handlers. It matters because spawnedCar can return null, and a null car would otherwise compare equal to a null playerCar and be recorded as the player's.

The nitro tank is the other thing tied to the announcement. CarLoaded looks for NitroBoost under the car only when the announced car is the player's, and neither the checkpoint fallback nor the trap handler does so. A recorder that missed the announcement therefore has no tank at the end of the race, and its nitro figures probably stay at their defaults of 0, even if the tank says that 75 units were burnt.

The right moment to make up for this is the first end of race, just before takeAirAndNitro. NitroBoost keeps its own running totals in nitroUsed, secondsBoosted and tankSeries, so finding it late loses nothing: 75 units burnt before the lookup are still in nitroUsed. Looking in each handler would add work during the race for the same figures. A Time Challenge may also raise no event that carries a car, so GameOver asks the spawner as well when playerCar is still null.

How the tank is found needs care. Calling getComponentInChildren on playerCar would be the short way, but playerCar is a raw pointer that may outlive its object. In the handlers the car has just been passed in and is alive; at the end of the race that is not certain. So tankOf goes the other way round. It walks the NitroBoost components that exist now, climbs from each through its parents, and compares addresses with the car. The car's pointer is compared and never dereferenced, so a car that has already been destroyed simply yields no tank.

The search includes inactive objects, in line with the true that CarLoaded passes to getComponentInChildren, because the tank sits on an object inside the car that may be switched off. AI cars carry tanks too, so taking the first NitroBoost in the scene would be wrong; the climb to the player's car is what separates them. With a null car tankOf returns null at once, and playerNitro_ stays empty.

I keep this lookup out of countResults. By then the car may be gone, and another object could in principle occupy its old address, which would replace good figures with those of a stranger. The lookup in GameOver is skipped when playerNitro_ still refers to a live tank, so a race whose car was announced normally behaves as before.

The gate splits have a similar gap with the clock. TimeChallangeEntered pushes 0.0f when timer is null, and nothing in the handler looks for a timer that has appeared since awake. If the clock joins later and reads 14.5 at a gate, the split is 0 today and 14.5 with the new lines. Unlike the nitro totals, a missed split cannot be recovered at the end, so the search has to happen at the gate itself.

For that I reuse findParts, because it fills only null pointers and so leaves parts wired by hand alone. It runs only while timer is null, and gates are few, so the extra searches cost little. With no clock in the scene the split is still 0 and gateSplits keeps the same length as gatesPassed. The comment on findParts says when it runs, so it has to mention gates as well.

The limits are deliberate. Traps and checkpoints passed while the recorder is disabled are not reconstructed, since the events carry the only figures it uses. A playerCar set beforehand is never replaced, because every spawner lookup is behind a null check. The checkpoint, trap and gate handlers still return early once ended is set, so no checkpoint, trap or gate passed behind the banner can trigger a lookup or change the counts.

Tests should build a spawner with myCar set and raise no OnCarLoaded. A trap at 212 must then give one trap speed, and a tank under that car with nitroUsed at 75 must give 75 after GameOver. Another test should announce an AI car first and check that playerCar is the spawner's car, and one without a spawner should check that the announced car is still taken. A test with a second tank under an AI car pins the parent climb, and one that adds the clock after awake pins the split.

@@ -1,9 +1,11 @@
 /*
  * Fills one RaceOutcome in stages, from race events first and from the scene's objects later.
  * While the race runs, the handlers subscribed in onEnable count the player's checkpoints, gates
- * and trap speeds. The first GameOver sets `ended`, which closes those handlers, and copies the
- * clock, the game type and the totals. countResults then adds bonus lines, score, stars and rank
- * once, guarded by `scored`, and calls GameOver itself if no end was recorded before it.
+ * and trap speeds. A recorder enabled after the player's car was announced takes the car from the
+ * level's spawner and looks for its nitro tank at the end. The first GameOver sets `ended`, which
+ * closes those handlers, and copies the clock, the game type and the totals. countResults then adds
+ * bonus lines, score, stars and rank once, guarded by `scored`, and calls GameOver itself if no end
+ * was recorded before it.
  */
 #include "game/race/RaceOutcomeRecorder.h"
 #include "game/race/TrackProps.h"
@@ -24,13 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// The car the level's spawner put on the start line. Null without a spawner, and while the spawner
+// has not stored its car yet.
+engine::GameObject* spawnedCar() {
+    auto* spawner = engine::GameObject::findObjectOfType<CreateCarOnLevel>();
+    return spawner ? spawner->myCar : nullptr;
+}
+
+// Whether `component` sits on `root` or on an object below it. `root` is only compared, never
+// read, so it may point to an object that is already gone.
+bool sitsUnder(const engine::Component& component, const engine::GameObject* root) {
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
+}
+
+// The nitro tank of `car`, or null. AI cars carry tanks too, so the first one in the scene will not
+// do. The search starts from the tanks that exist now rather than from the car, because the car may
+// have been destroyed by the end of the race.
+NitroBoost* tankOf(const engine::GameObject* car) {
+    if (!car) return nullptr;
+    for (auto* tank : engine::GameObject::findObjectsOfType<NitroBoost>(true))
+        if (sitsUnder(*tank, car)) return tank;
+    return nullptr;
+}
+
+}  // namespace
+
 void RaceOutcomeRecorder::awake() {
     findParts();
 }
 
 // Looks up only the pointers that are still null, so parts wired by hand win over the search. It
-// runs again at the end of the race and at counting, to pick up parts missing at awake. A part not
-// found stays null, and the users below check for that.
+// runs again at the end of the race and at counting, and at a gate while there is no timer, to pick
+// up parts missing at awake. A part not found stays null, and the users below check for that.
 void RaceOutcomeRecorder::findParts() {
     if (!timer)
         if (auto* go = engine::GameObject::findWithTag("Timer")) timer = go->getComponent<Timer>();
@@ -63,8 +94,12 @@
 }
 
 void RaceOutcomeRecorder::CarLoaded(engine::GameObject* car) {
-    // the player's car is loaded first; AI cars follow it
-    if (!playerCar) playerCar = car;
+    // The player's car is loaded first; AI cars follow it. A recorder enabled in between hears an AI
+    // car first, so a car the spawner already has goes before the one announced here.
+    if (!playerCar) {
+        auto* spawned = spawnedCar();
+        playerCar = spawned ? spawned : car;
+    }
     // If playerCar was set beforehand, other cars are passed over here until that one loads.
     if (car == playerCar && !playerNitro_)
         if (auto* n = car->getComponentInChildren<NitroBoost>(true)) playerNitro_ = n;
@@ -89,15 +124,16 @@
 void RaceOutcomeRecorder::CheckPointEntered(engine::GameObject* car, int) {
     if (outcome_.ended) return;
     // Fallback for a checkpoint reached before CarLoaded has set the player's car.
-    if (!playerCar)
-        if (auto* spawner = engine::GameObject::findObjectOfType<CreateCarOnLevel>())
-            playerCar = spawner->myCar;
+    if (!playerCar) playerCar = spawnedCar();
     // Without the test of `car`, a null car would equal a null playerCar and be counted.
     if (car && car == playerCar) ++outcome_.checkpointsPassed;
 }
 
 void RaceOutcomeRecorder::SpeedTrapEntered(engine::GameObject* car, int, int speed) {
-    if (outcome_.ended || !car || car != playerCar) return;
+    if (outcome_.ended || !car) return;
+    // The same fallback as for checkpoints: a trap can be the first thing heard of the player's car.
+    if (!playerCar) playerCar = spawnedCar();
+    if (car != playerCar) return;
     outcome_.trapSpeeds.push_back(speed);
 }
 
@@ -105,6 +141,9 @@
     // a gate passed on an empty clock gives nothing and counts for nothing
     if (outcome_.ended || time <= 0) return;
     ++outcome_.gatesPassed;
+    // The clock may have joined the scene after awake. It is looked for here and not only at the end,
+    // because a split missed now cannot be made up later.
+    if (!timer) findParts();
     // Adds one split per counted gate, 0 when there is no timer, so this handler keeps gateSplits
     // as long as gatesPassed.
     outcome_.gateSplits.push_back(timer ? timer->TimeChallangeFinishTime() : 0.0f);
@@ -140,6 +179,11 @@
         // separately. A clock that counts up is the race time itself.
         o.raceSeconds = o.clockCountsDown ? timer->TimeChallangeFinishTime() : o.clockSeconds;
     }
+    // When CarLoaded never came for the player's car, its tank is still unknown. The tank keeps its
+    // own totals, so finding it only now loses nothing. This is not repeated at counting: the car
+    // may be gone by then, and another object could have taken its address.
+    if (!playerCar) playerCar = spawnedCar();
+    if (!playerNitro_) playerNitro_ = tankOf(playerCar);
     takeAirAndNitro();
     if (timeChallangeManager)
         o.gateCount = static_cast<int>(timeChallangeManager->TimeChallangesCollidersArray().size());
